The distribution report can be limited to a tenant or a range of tenants, but the report's tests never set that limit. If the limit stopped filtering, picked whole distributions instead of single lines, or were missing from the client label, every check would still pass.

I want tests that limit the report by tenant: a single tenant, a range, the limit together with a department, and a tenant who has nothing in the chosen department. They should check both the rows and the label. The tests that set no tenant limit must keep checking what they check today.

The `run` helper turns its arguments into a `DistributionReportParams`. It fills `departmentText` and `itemText` from typed text, then the grouping, the form and the documents state. It never sets `clientText`, although the parameters have that field beside the other two. Every report built through `run` is therefore a report of all tenants, and a mistake in the tenant limit would go unnoticed.

The helper needs one more argument, `client`, passed as typed text like the department and the item. I put it last, after `progress`, with an empty default. Its natural place would be next to `documents` or `item`, but the arguments are positional and several have the same type. A new text argument in the middle could turn an item into a tenant in an existing call without any compiler error. At the end it costs some longer calls, but the existing calls keep their meaning, and an empty text sets no limit, as for the other two filters.

I considered building the parameters by hand in a separate test, without touching `run`. That would repeat the helper's assignments, and the new expectations would sit apart from the table that already compares forms, groupings and states. The loop over that table also checks `cutShort` and the query-plan violations for each case. A tenant limit probably reaches the SQL, so it makes sense for the new cases to go through the same checks.

`Case` gets a `client` member for this. It comes after `rows` and has a default of an empty text, so a case about all tenants can leave it out and the existing initialisers stay as they are. The loop then has to pass `c.client` on, which means naming the item, the period and the null progress explicitly. The period is March 2024, the same dates `run` has as defaults, so the cases without a tenant get the same parameters as now.

The first case is tenant 1 in the short form over every department. Under the present lines such a call cannot be written at all, and the nearest one, without a tenant, gives a total of 1320.00. With `"1"` as the client, item 5 must show 1200.00, 0.55 and 660.67, item 7 must show 10.00, 2.00 and 20.00, and the total must be 680.67. The tariff is worth pinning down: the comment above the table says that a summed row divides the sum by the quantity, and 660.67 / 1200 rounds to 0.55, while the line's own tariff is 0.50.

The range `"2-3"` is tested in two forms, both grouped by tenant. The short form must give a group for tenant 2 with 209.00 and one for tenant 3 with 330.33, and the final sums must give one row for each. Both end in 539.33. The summed tariff is 0.28 in both groups, because 209.00 / 759.24 and 330.33 / 1200 are each about 0.275. A range that starts above the first tenant and ends below the last one checks both bounds, and the shared distribution number 1 shows that the limit picks lines and not whole distributions.

The limit must also work together with the other filters. In the detail form for department 3 with both states, tenant 2 has one confirmed line and one unconfirmed line. The item's sum is then 809.24 and 259.00, with a tariff of 0.32, and the total is 259.00. Tenant 4 combined with department 3 has no lines in common, so the only row must be the total with 0.00. If the two filters were joined by "or", or if one replaced the other, that case would fail.

The label needs its own check, because the table compares rows only. The report's interface describes the client label as the typed range or "Visi", and it mentions a name only for the department label. I therefore expect `"Klientas: 1"` without the tenant's name, and `"Klientas: 1-3"` for a range. This belongs in the test that already checks the department labels for a range and for a single code. A small lambda there keeps the long argument list in one place.

I leave out a tenant text made of letters. I know how such a text behaves for a department, but the upper bound for tenant codes may differ, and I would be guessing. I also leave out the detail form grouped by tenant, since I have nothing to derive that layout from with certainty. The expected rows I do use follow the row patterns the table already has for the short, detail and final-sum forms.

Only the tests change, so the report itself behaves as it does now. The existing expectations keep their values, and the new ones are worked out by hand from the fixture's amounts. The comment beside the new cases explains where 0.55 and 0.28 come from, so a reader does not mistake them for errors next to the lines' tariffs of 0.50 and 0.25.

@@ -75,15 +75,17 @@
     // The state is chosen by documents: 0 confirmed, 1 not confirmed, 2 both. The layout is chosen
     // by form: 0 gives a row for an item, 1 also a row for each line, 2 the sums only. Department
     // and item are passed as typed text, so "3" and "3-7" both work and an empty text sets no
-    // limit.
+    // limit. The tenants are limited in the same way by client, which stands last because most
+    // calls leave it out.
     rent::DistributionReport run(int form, rent::ReportGrouping grouping = rent::ReportGrouping::None,
                                  const char *department = "", int documents = 0, const char *item = "",
                                  const char *from = "2024.03.01", const char *to = "2024.03.31",
-                                 core::WorkProgress *progress = nullptr) {
+                                 core::WorkProgress *progress = nullptr, const char *client = "") {
         rent::DistributionReportParams p;
         p.from = QString::fromLatin1(from);
         p.to = QString::fromLatin1(to);
         p.departmentText = QString::fromLatin1(department);
+        p.clientText = QString::fromLatin1(client);
         p.itemText = QString::fromLatin1(item);
         p.grouping = grouping;
         p.form = form;
@@ -116,6 +118,8 @@
         const char *department;
         int documents;
         QList<QStringList> rows;
+        // The tenants' limit as typed; a case about every tenant leaves it out.
+        const char *client = "";
     };
     // The tariff of a summed row is the sum divided by the quantity, not a mean of the lines'
     // tariffs. Over every department item 5 has 3159.24 + 100 = 3259.24 and 1200 + 100 = 1300, so
@@ -144,11 +148,37 @@
           row("", "Iš viso: Šildymas", "", "3209.24", "0.39", "1250.00"), empty(), row("7", "Elektra"),
           row("2", "2024.03 - 1  A nuomininkas", "", "10.00", "2.00", "20.00"),
           row("", "Iš viso: Elektra", "", "10.00", "2.00", "20.00"), empty(), total("1270.00")}},
+        // The tenants' limit picks lines and not whole distributions: number 1 is shared by tenants
+        // 1, 2 and 3, and only the chosen ones' lines count. Tenant 1 has 660.67 for 1200, so the
+        // summed tariff is 0.55 where the line's own is 0.50; for tenants 2 and 3 the sums
+        // 209.00 / 759.24 and 330.33 / 1200 both give 0.28 where the lines have 0.25.
+        {"one tenant, short", 0, rent::ReportGrouping::None, "", 0,
+         {row("5", "Šildymas", "kv.m", "1200.00", "0.55", "660.67"), row("7", "Elektra", "kv.m", "10.00", "2.00", "20.00"),
+          total("680.67")},
+         "1"},
+        {"a range of tenants, short by tenant", 0, rent::ReportGrouping::Tenant, "", 0,
+         {row("2", "B nuomininkas"), row("5", "Šildymas", "kv.m", "759.24", "0.28", "209.00"),
+          row("", "", "", "", "", "209.00"), row("3", "C nuomininkas"),
+          row("5", "Šildymas", "kv.m", "1200.00", "0.28", "330.33"), row("", "", "", "", "", "330.33"), empty(),
+          total("539.33")},
+         "2-3"},
+        {"a range of tenants, final sums by tenant", 2, rent::ReportGrouping::Tenant, "", 0,
+         {row("2", "B nuomininkas", "", "", "", "209.00"), row("3", "C nuomininkas", "", "", "", "330.33"), empty(),
+          total("539.33")},
+         "2-3"},
+        {"one tenant of one department, detail of every state", 1, rent::ReportGrouping::None, "3", 2,
+         {row("5", "Šildymas"), row("1", "2024.03 - 2  B nuomininkas", "", "759.24", "0.25", "209.00"),
+          row("4", "2024.03 - 2  B nuomininkas", "", "50.00", "1.00", "50.00"),
+          row("", "Iš viso: Šildymas", "", "809.24", "0.32", "259.00"), empty(), total("259.00")},
+         "2"},
+        // Tenant 4 has a line in department 4 only, so the two limits together leave nothing.
+        {"a tenant without lines in the department", 0, rent::ReportGrouping::None, "3", 0, {total("0.00")}, "4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::QueryPlanCheck plans(dataFolder());
-        const rent::DistributionReport r = run(c.form, c.grouping, c.department, c.documents);
+        const rent::DistributionReport r = run(c.form, c.grouping, c.department, c.documents, "", "2024.03.01",
+                                               "2024.03.31", nullptr, c.client);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_FALSE(r.cutShort);
         EXPECT_TRUE(plans.violations().isEmpty()) << plans.violations().join(u'\n').toStdString();
@@ -161,6 +191,13 @@
     // code alone.
     EXPECT_EQ(run(0, rent::ReportGrouping::None, "3-7").departmentLabel, "Padalinys: 3-7");
     EXPECT_EQ(run(0, rent::ReportGrouping::None, "4").departmentLabel, "Padalinys: 4");
+    // The tenants' label shows the filter as typed, without a name even for a single tenant who
+    // has a record in Pirktiek.db.
+    const auto clientLabel = [this](const char *client) {
+        return run(0, rent::ReportGrouping::None, "", 0, "", "2024.03.01", "2024.03.31", nullptr, client).clientLabel;
+    };
+    EXPECT_EQ(clientLabel("1"), "Klientas: 1");
+    EXPECT_EQ(clientLabel("1-3"), "Klientas: 1-3");
     EXPECT_EQ(run(0, rent::ReportGrouping::None, "", 1).captionSuffix, " - (nepatvirtinti)");
     EXPECT_EQ(run(0, rent::ReportGrouping::None, "", 2).captionSuffix, "");
     // A department of letters is an open range (0 to 32760), bound, not an engine error.
